Trucks with more than six wheel colliders are accepted, but the controller neither brakes nor steers any collider after the sixth, so a longer truck drags dead axles through its turns and stops no better for having them.

Treat every further collider as a trailing wheel behind the driven ones. It should brake exactly as wheels 2 and 3 do, and steer gently against the front wheels at low speed, running straight from 20 mph. It stays undriven. An unset entry there is a scene error, as among the first six. Six-wheel trucks must behave as they do today.

The controller accepts a longer truck without doing anything for it. The check in `wheel` only rejects a `Wheel_Colliders` list with fewer than `kWheelCount` entries, and its message says "at least", so eight colliders are valid. Yet the steering writes to wheels 0 and 1, and the brake cases write to wheels 0 to 3. `kDrivenWheels` stops at 5. A collider at index 6 or 7 therefore receives no brake torque and no steering angle from these lines.

That matters most when stopping. Take eight colliders, the default `brakePower` of 1400 and the hand brake on. Today wheels 2 and 3 get 1400 each, while wheels 6 and 7 keep whatever brake torque their colliders started with, probably zero. The extra axle carries part of the load and contributes nothing to holding the truck. The same is true when coasting and when the pedal is pushed against the direction of travel.

It matters in turns too. With the default `maxSteer` of 43 and full steer at a standstill, the front wheels go to 43 degrees and an axle behind the driven ones stays at its old angle. The further back such an axle sits, the more it has to slide sideways in a tight turn. Long trucks commonly solve this with a rear axle that steers slightly the other way at low speed.

I first have to decide what an extra collider means, because nothing in the list says so. The least surprising reading is an axle behind the driven ones, since the existing order already runs from the front to the back. I call these trailing wheels and state the rule in the comment at the top, so that whoever builds a scene knows what a seventh entry does. A second steered front axle is not something this rule can express.

For the brakes, the natural model is the pair 2 and 3. They already take the hand brake, the coasting share and the reduced pedal share, which is how a rear axle should behave. Wheels 4 and 5 are not braked at all today, and I leave that alone, because giving them torque would change every existing truck. Trailing wheels simply copy the torque of 2 and 3 in every case.

The present brake code writes wheels 2 and 3 inside each of its four branches, so adding trailing wheels there would mean four more loops. `setBrakes` does not help directly, because it takes an `std::initializer_list<int>` and the number of trailing wheels is only known at run time. Changing its parameter would touch the class declaration. Instead, each branch picks one `rear` torque, and a single place after the branches applies it to wheels 2 and 3 and to the trailing wheels.

One detail of the hand brake has to survive this. Its branch does not touch wheels 0 and 1 today, so they keep the torque from an earlier frame. If I computed a front torque in every branch as well, the hand brake would start clearing the front brakes, which nobody asked for. So the front pair is still written inside the three branches that write it now, and the hand brake branch only sets `rear` and the lamps.

The lamps move along with the torque, into a local `brakeLamps` that is applied after all the brakes. I do it that way for the order: each branch currently sets its brakes before it calls `LightIntensity`. If the lamps were switched first, a lamp entry that fails when it is accessed could stop the rear brakes from being written. The values stay 1 for the hand brake and for braking by pedal, and 0 for coasting and for driving on.

For the steering, I use a quarter of `maxSteer` as the trailing lock at rest, opposite in sign to the front wheels. Steering the rear against the front makes a vehicle nervous at speed, so the lock has to vanish as the truck gets faster. I let it shrink in a straight line and reach zero at 20 mph. A sudden switch at 20 mph would make the axle jump in the middle of a bend.

`platform::linearSteerLimit` already describes that line: it goes from the lock at rest at fraction 0 to the lock at the top at fraction 1. Its declaration says that the fraction is not clamped, so I cap it at 1 before the call. Without the cap, 40 mph would give a fraction of 2 and a negative lock, and the trailing wheels would turn the same way as the front ones. The speed is a vector length, so it cannot go below zero.

Worked through with a `maxSteer` of 43 and a `steerInput` of 1, the trailing lock at rest is 10.75 degrees, so wheels 6 and 7 go to -10.75 while the front pair goes to 43. At 10 mph the fraction is 0.5 and the angle is -5.375. From 20 mph on the trailing wheels are straight. Under the present lines their angle is not written at any of these speeds.

For the brakes, take the same eight colliders, a pedal of -0.5 and a truck rolling forwards. Today wheels 0 and 1 get 700, wheels 2 and 3 get 350, and the last two are not written. With the change the first four keep those numbers and wheels 6 and 7 also get 350. When the pedal then agrees with the direction of travel, `rear` stays 0 and the trailing brakes are released together with the others.

With exactly six colliders both new loops run zero times, and wheels 0 to 3 receive the same torques and angles as before. A list with an odd number of entries works too, since each trailing wheel is handled on its own. An unset trailing entry now makes `wheel` throw its missing reference while steering. `platform::placeWheelMeshes` already treats an unset entry as a scene error, so this only surfaces earlier in the frame. `wheel` does not check an index against a longer list, so the loops must stop at the list's own size.

Tests already call `VehicleEngine` directly, and that suits this work. A case with eight colliders should check wheels 6 and 7 against wheel 2 for the hand brake, coasting, braking by pedal and driving on. It should also check their angle at 0, 10, 20 and 40 mph, where the last value guards the cap. A further case should brake by pedal and then pull the hand brake, and check that wheels 0 and 1 still hold their earlier torque.

@@ -5,6 +5,10 @@
  * direction of the frame before. Beside this, the GearChanging routine shifts currentGear, which
  * selects the torque factor and shapes the revs. The sounds, exhaust, wheel meshes and cab wheel
  * follow from the same state.
+ *
+ * The first six wheel colliders are the truck's own axles. Any further ones are trailing wheels,
+ * taken to sit behind the driven ones: they brake as wheels 2 and 3 do and steer a little against
+ * the front wheels at low speed, but are not driven.
  */
 #include "game/vehicle/VehicleController2017.h"
 
@@ -27,7 +31,7 @@
 
 namespace {
 
-constexpr int kWheelCount = 6;
+constexpr int kWheelCount = 6; // the fewest a truck has; from this index on they are trailing wheels
 constexpr int kDrivenWheels[] = {2, 3, 4, 5};
 constexpr float kDrag = 0.1f;         // below maxSpeed
 constexpr float kDragAtTop = 0.3f;    // at and above it
@@ -35,12 +39,29 @@
 constexpr float kFullLockSpeed = 30;  // mph; the steering narrows above it
 constexpr float kCoastBrakeShare = 0.2f;
 constexpr float kRearPedalBrakeShare = 0.5f;
+constexpr float kTrailingSteerShare = 0.25f; // of maxSteer, the trailing wheels' lock at rest
+constexpr float kTrailingStraightSpeed = 20; // mph; the trailing wheels run straight from here on
 constexpr float kSteeringWheelTilt = 10;    // degrees about the cab wheel's x
 constexpr float kSteeringWheelRatio = -1.1f; // cab wheel turns per degree of wheel steer
 
 // The pedal's dead band. Its lower edge is compared in single precision and its upper edge in
 // double precision, so the float nearest 0.07 (a little above it) lies outside the band.
 bool coasting(float pedal) { return -0.07f <= pedal && static_cast<double>(pedal) <= 0.07; }
+
+// One past the last collider's index. The trailing wheels are those from kWheelCount up to it.
+int wheelEnd(const std::vector<engine::Ref<engine::WheelCollider>>& wheels) {
+    return static_cast<int>(wheels.size());
+}
+
+// The trailing wheels' angle: opposite to the front wheels, so that a long truck turns without
+// dragging its last axles sideways. With a maxSteer of 43, full steer gives -10.75 at rest,
+// -5.375 at 10 mph and nothing from 20 mph on.
+float trailingSteer(float maxSteer, float steer, float speed) {
+    // linearSteerLimit does not clamp the fraction; above 1 the lock would change its sign.
+    const float fraction = std::min(speed / kTrailingStraightSpeed, 1.0f);
+    const float lock = platform::linearSteerLimit(maxSteer * kTrailingSteerShare, 0, fraction);
+    return -steer * lock;
+}
 
 } // namespace
 
@@ -96,8 +117,8 @@
 }
 
 engine::WheelCollider& VehicleController2017::wheel(int index) const {
-    // Wants all six colliders whichever one is asked for, so a short list fails at the first
-    // access.
+    // Wants the first six colliders whichever one is asked for, so a short list fails at the first
+    // access. An index beyond those six is not checked here; callers keep it below wheelEnd.
     if (Wheel_Colliders.size() < kWheelCount)
         throw engine::MissingReference("needs at least " + std::to_string(kWheelCount) + " wheel colliders, has " +
                                        std::to_string(Wheel_Colliders.size()));
@@ -139,6 +160,8 @@
     // Both front wheels get the same angle; turnSteeringWheel later reads it back from wheel 0.
     wheel(0).steerAngle = angle;
     wheel(1).steerAngle = angle;
+    const float trailing = trailingSteer(maxSteer, steerInput, currentSpeed);
+    for (int i = kWheelCount; i < wheelEnd(Wheel_Colliders); ++i) wheel(i).steerAngle = trailing;
 }
 
 // Wheels not listed keep the brake torque they had.
@@ -150,26 +173,32 @@
     const float t = throttleInput;
     // The first matching case wins: the hand brake overrides the pedal, and the dead band is
     // tested before the pedal's direction. With brakePower 1400, the hand brake puts 1400 on
-    // wheels 2 and 3, and coasting 280 on wheels 0 to 3.
+    // wheels 2 and 3, and coasting 280 on wheels 0 to 3. Trailing wheels get what 2 and 3 get.
+    float rear = 0; // for wheels 2 and 3 and every trailing wheel
+    float brakeLamps = 0;
     if (handBrake) {
-        setBrakes({2, 3}, brakePower);
-        LightIntensity(0, 1);
+        // Wheels 0 and 1 are left out on purpose: they keep the torque they had.
+        rear = brakePower;
+        brakeLamps = 1;
     } else if (coasting(t)) {
-        setBrakes({2, 3, 0, 1}, brakePower * kCoastBrakeShare);
-        LightIntensity(0, 0);
+        rear = brakePower * kCoastBrakeShare;
+        setBrakes({0, 1}, rear);
     } else if ((t < 0 && !reversing) || (t > 0 && reversing)) {
         // The pedal against the direction of travel brakes.
         setBrakes({0, 1}, brakePower * std::abs(t));
         // At brakePower 1400 and a pedal of -0.5 while rolling forwards, the front wheels get 700
-        // and these two 350.
-        setBrakes({2, 3}, brakePower * std::abs(t) * kRearPedalBrakeShare);
-        LightIntensity(0, 1);
+        // and each rear one 350.
+        rear = brakePower * std::abs(t) * kRearPedalBrakeShare;
+        brakeLamps = 1;
     } else {
         // The pedal agrees with the direction of travel, so the torque left by an earlier braking
-        // or coasting frame is cleared.
-        setBrakes({2, 3, 0, 1}, 0);
-        LightIntensity(0, 0);
+        // or coasting frame is cleared; rear is still 0 and does the same behind.
+        setBrakes({0, 1}, 0);
     }
+    setBrakes({2, 3}, rear);
+    for (int i = kWheelCount; i < wheelEnd(Wheel_Colliders); ++i) wheel(i).brakeTorque = rear;
+    // After the brakes, so that a faulty lamp entry cannot keep them from being set.
+    LightIntensity(0, brakeLamps);
     // Off by default, so the reversing lamps go out as soon as the condition below fails.
     LightIntensity(1, 0);
     if (reversing && t < 0) {
